On the categories page, a sub-category can be made a top category from the tree only by dragging it onto the free space below the tree. That is awkward in a long tree that leaves no free space, and it needs a mouse drag. Offer the same move for the selected category in the tree's context menu, say why when it cannot apply, and mention it in the page's hint.

The page's hint describes one gesture for making a category a top category: drag it onto the free space below the tree. That drop arrives through the tree's `move` callback, which hands the ID and the new parent ID to `MoveCategory`. The gesture depends on the tree having free space to drop on. Once the rows fill the view there is probably none, and a user who works from the keyboard has no drag at all. The category editor also has a no-parent check box, but opening another page is a detour for a move that the tree is meant to handle.

I add a "Make Top Category" action to `TreeCategories` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no menu code of my own. The handler ends in `MoveCategory(id, std::string())`, because an empty parent ID already stands for the top level. A drop and the menu therefore share one path, including whatever that function does to the catalog, the status line and the tree. Changing the parent directly in the handler would duplicate that work and could drift away from it.

I considered disabling the action whenever the selection is empty or already at the top. The enabled state would have to follow both the selection and each refill of the tree, and it could go stale if a refill changes rows without a selection signal. Checking when the action is triggered always uses the current catalog. With no matching category selected, the handler shows an error box, "You must select a category to move." A category that is already at the top gets a status line instead, since nothing is wrong and a box would be too much. Without that line the menu choice could appear to do nothing.

Take category "7" with `Parent` "3". Today the page calls `MoveCategory` for it only when the tree reports a drop. With the action, selecting "7" and choosing the menu entry calls `MoveCategory("7", "")`, the same arguments that a drop on the free space gives. Take category "3" with an empty `Parent`: the handler sets the status to "This category is already a top category." and returns before `MoveCategory`, so this path does not mark the catalog as changed. The ID is a local copy, so it stays valid while the tree is refilled. A move to the top level cannot create a cycle, so I need no extra check for that.

A test can trigger the action from `TreeCategories->actions()` without opening a menu. It should pin down three cases: a selected sub-category ends with an empty `Parent`, a selected top category leaves `Saved` alone and sets the status line, and an empty selection produces the error message. Whether the moved row stays selected after the refill depends on the tree's `Fill` and still has to be checked; the action does not rely on it. The hint gains a sentence about the right-click, because users would otherwise have little reason to look for a menu there.

@@ -7,6 +7,7 @@
  */
 #include "TFormCat.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include "CatalogText.h"
@@ -27,7 +28,8 @@
     : RecordListPage("FormCat", "Categories",
                      "Modify and Remove act on the category selected in the tree. Drag a "
                      "category onto another to move it below that one, or onto the free space "
-                     "below the tree to make it a top category.",
+                     "below the tree to make it a top category. To do that without dragging, "
+                     "right-click the category and choose Make Top Category.",
                      parent),
       TreeCategories(new CategoryTree),
       main_(main) {
@@ -41,6 +43,27 @@
     TreeCategories->move = [this](const std::string& id, const std::string& parentId) {
         MoveCategory(id, parentId);
     };
+    // The tree's context menu makes the selected category a top one, which a drag can do only
+    // while there is free space below the rows to drop it on.
+    auto* makeTop = new QAction("Make Top Category", TreeCategories);
+    TreeCategories->addAction(makeTop);
+    TreeCategories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(makeTop, &QAction::triggered, this, [this] {
+        const MXCatalog& catalog = main_.Catalog();
+        const std::string id = CurrentId();
+        const auto category = catalog.Categories.find(id);
+        if (category == catalog.Categories.end()) {
+            main_.Prompts().ShowMessage("Move Category", "You must select a category to move.",
+                                        PromptIcon::Error);
+            return;
+        }
+        // MoveCategory passes over an unchanged parent silently; a menu choice gets an answer.
+        if (category->second.Parent.empty()) {
+            main_.SetStatus("This category is already a top category.");
+            return;
+        }
+        MoveCategory(id, std::string());
+    });
     connect(TreeCategories, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
         const std::string id = CategoryTree::RowId(row);
         // Activating a row opens that category in the editor; a row whose ID is not in the catalog
